When a mutation round fails in these tests, the failure message often does not identify the input. The mutated text is printed raw, so carriage returns and broken UTF-8 garble it, and the seat offset or the piece sizes of the header read are missing. Two header checks print no input at all. A writing that its own reader refuses is reported twice, once as unstable.

Each mutation failure should give enough to repeat its round by hand, be reported once, and end its loop. The generated inputs and what counts as a failure must stay the same.

These tests are only useful if a failing round can be turned into a small regression test. The mutated text exists only in memory, so the failure message is where a maintainer gets it from. At present that message is unreliable in both `checkStable` and `HeaderReader`.

The first problem is the raw output. `checkStable` streams `text` directly, both after `EXPECT_TRUE(rewritten)` and after `"unstable: "`, and the header test does the same in three of its checks. A mutated text can contain carriage returns, tabs and single bytes of a UTF-8 letter. A terminal acts on the first two, and a log viewer may replace the last, so the text on the screen need not be the text that failed.

Take the header text `HTTP/1.0 200 OK\rContent-Length: 010\rNoColon\r\r`, where each `\r` is one carriage return byte. Streamed raw to a terminal, each part is written over the one before it, and what remains looks like `NoColon-Length: 010`. With the new report, the same text in round 5 reads `round 5, corpus text 2, 45 bytes:` followed by the whole text as a string literal with its four `\r` escapes in place.

The second problem is missing context. A round of `checkStable` depends on `offset` as well as on the text, and the game message and chat functions take that value as the seat offset. The message never gives it, so one would have to try four values. In the header test the stream is fed from `chunks`, whose sizes are drawn at random, and a bug in reading piecewise may appear for one split only. Those sizes are not reported either.

The third problem is in two header checks. `ASSERT_EQ(b.toString(), h.toString())` shows the two headers but not the input that made them differ. The check on `length` is a single `EXPECT_TRUE` over two comparisons, so it prints the expression and `false`, with neither the number nor the input. It also does not stop the loop, so one systematic fault could repeat that bare message for many rounds.

The last problem is how a refusal is reported. When `reread(*written, offset)` returns nothing, `EXPECT_TRUE(rewritten)` fails, and then the condition below it is true as well, so a second failure calls the text unstable. A reader that refuses its own writer's text is a different fault from one that reads it differently, and the message should say which it is.

I want the text printed as one C++ string literal of printable ASCII. `testing::PrintToString` is the obvious candidate, but it uses hexadecimal escapes. In a C++ literal such an escape takes in any hexadecimal digits that follow it, so the literal has to be split there. Digits are common in these texts. A small `quoted` function with octal escapes of exactly three digits avoids this, because an octal escape never extends past its third digit.

For example, the three bytes zero, `1` and 0x7F become `"\0001\177"`, where `\000` is the zero byte and the following `1` is ordinary text. A zero byte still needs care when the literal is used, since constructing a `std::string` from a plain literal stops there. The report therefore also gives the size in bytes, which can be passed to the constructor.

`describeRound` puts the round number, the index of the corpus text, the size and the quoted text in one line, and both loops use it. The corpus index matters because it tells which valid text to compare the damaged one with. It is the same `i % corpus.size()` as today, now held in `entry`, so the choice of starting text does not change.

In `checkStable` I replace the two overlapping reports with one `ADD_FAILURE`. A round whose second writing equals the first continues as before. Otherwise the message starts with either `unstable` or `own writing refused`, then gives the offset and both writings under each other, with `none` for a missing one. The loop still breaks at the first such round, and the set of failing rounds is the same.

In the header test a `report` lambda adds the piece sizes to the round. `MemoryStream` takes its deque by value, so passing `chunks` leaves the local deque intact and the sizes are still correct after the read. The lambda is called only in streamed messages, and GoogleTest evaluates those only when a check fails, so passing rounds do not pay for building strings. `SCOPED_TRACE` would also attach context, but it would build the description in every round.

The range check becomes `ASSERT_GE` and `ASSERT_LE` with the same limits, -1 and `BUFFER_SIZE`. Both print the actual length by themselves, and as fatal assertions they end the test at the first bad round, like the other checks in that loop. When the header's own text cannot be read back, or reads back differently, the message includes that written text too, since it is the input of the failing read.

None of this may touch the random sequence, because one extra draw changes all later inputs. The new code calls neither `mutate` nor `pick` any additional times, and the existing calls stay in their order. Every reader therefore sees the same texts, offsets and pieces as today. The file also names `std::deque` itself, which now appears in a helper's signature, so it should include `<deque>` directly and not rely on `MemoryStream.h` for it.

The formatting only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a direct test: the empty text, ordinary text, line ends, quotes and backslashes, a split UTF-8 letter before a digit, and a zero byte before a digit. A loop over all 256 byte values then checks that the literal contains printable ASCII only. Short checks on the round line and the piece sizes cover the rest.

@@ -4,10 +4,13 @@
  * compares what is written for an accepted text with what is written after reading that writing
  * again. The header test has its own loop because it also compares reading in pieces with parsing
  * the whole text. Each test seeds its own Mutator, so a run repeats its inputs, and one added or
- * dropped draw changes all the later ones.
+ * dropped draw changes all the later ones. A failure names its round and quotes the mutated text as a
+ * string literal, together with the drawn offset or piece sizes, so the input can be repeated by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -159,13 +162,67 @@
     std::mt19937 mRandom;
 };
 
+// The text as one C++ string literal of printable ASCII. Mutated texts hold carriage returns, zero
+// bytes and broken UTF-8 letters, which a terminal or a log would act on or change.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                literal += c;
+            } else {
+                // Always three octal digits, so that a digit after the byte stays apart from it. A
+                // hex escape would take it in.
+                const int value = static_cast<unsigned char>(c);
+                literal += '\\';
+                literal += char('0' + value / 64);
+                literal += char('0' + value / 8 % 8);
+                literal += char('0' + value % 8);
+            }
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Names a round in a failure. The size is given because a literal with a zero byte needs it to
+// become a whole std::string again.
+std::string describeRound(int round, std::size_t entry, const std::string& text) {
+    return "round " + std::to_string(round) + ", corpus text " + std::to_string(entry) + ", " +
+           std::to_string(text.size()) + " bytes: " + quoted(text);
+}
+
+// The sizes of the pieces in their order, each after a space.
+std::string pieceSizes(const std::deque<std::string>& chunks) {
+    std::string sizes;
+    for (const std::string& chunk : chunks) sizes += " " + std::to_string(chunk.size());
+    return sizes;
+}
+
 // Runs mutated corpus texts through a reader that answers the text its record
 // writes, or none when it refuses the input; what it accepts must be stable.
 template <class Reread>
 int checkStable(Mutator& mutator, const std::vector<std::string>& corpus, Reread reread) {
     int accepted = 0;
     for (int i = 0; i < rounds; i++) {
-        const std::string text = mutator.mutate(corpus[i % corpus.size()]);
+        const std::size_t entry = i % corpus.size();
+        const std::string text = mutator.mutate(corpus[entry]);
         // One offset serves both readings of a round. It is drawn for the JSON reader too, which
         // ignores it.
         const int offset = mutator.pick(4);
@@ -175,17 +232,42 @@
         // The comparison starts from the first writing, not the mutated text, because a reader may
         // accept a spelling that its writer would not produce.
         const std::optional<std::string> rewritten = reread(*written, offset);
-        EXPECT_TRUE(rewritten) << text;
-        // Stops at the first unstable text. The test for a missing value comes first, so an empty
-        // optional is not dereferenced.
-        if (!rewritten || *rewritten != *written) {
-            ADD_FAILURE() << "unstable: " << text;
-            break;
-        }
+        // The test for a missing value comes first, so an empty optional is not dereferenced.
+        if (rewritten && *rewritten == *written) continue;
+        // Stops at the first bad text. A refused writing is a different fault from a changed one,
+        // so the message tells them apart.
+        ADD_FAILURE() << (rewritten ? "unstable, " : "own writing refused, ")
+                      << describeRound(i, entry, text) << "\noffset:    " << offset
+                      << "\nwritten:   " << quoted(*written)
+                      << "\nrewritten: " << (rewritten ? quoted(*rewritten) : "none");
+        break;
     }
     // A reader that refused everything would otherwise pass without a single comparison.
     EXPECT_GT(accepted, 0);
     return accepted;
+}
+
+// The formatting runs only when a round fails, so it has its own test.
+TEST(NetMutation, FailureReport) {
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("{ text:'a b' }"), R"("{ text:'a b' }")");
+    EXPECT_EQ(quoted("X:\ty \r\n"), R"("X:\ty \r\n")");
+    EXPECT_EQ(quoted("\"\\"), R"("\"\\")");
+    // Digits right after an escaped byte stay digits.
+    EXPECT_EQ(quoted("\xC3\xA4"
+                     "5\x80"),
+              R"("\303\2445\200")");
+    EXPECT_EQ(quoted(std::string("\0"
+                                 "1\x7F",
+                                 3)),
+              R"("\0001\177")");
+    for (int b = 0; b < 256; b++) {
+        for (const char c : quoted(std::string(1, char(b))))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+    }
+    EXPECT_EQ(describeRound(7, 1, "a\r"), R"(round 7, corpus text 1, 2 bytes: "a\r")");
+    EXPECT_EQ(pieceSizes({"ab", "c"}), " 2 1");
+    EXPECT_EQ(pieceSizes({}), "");
 }
 
 TEST(NetMutation, JsonReader) {
@@ -233,7 +315,8 @@
     const std::vector<std::string> corpus = headerCorpus();
     int read = 0;
     for (int i = 0; i < rounds; i++) {
-        const std::string text = mutator.mutate(corpus[i % corpus.size()]);
+        const std::size_t entry = i % corpus.size();
+        const std::string text = mutator.mutate(corpus[entry]);
         // Arrival in random pieces.
         std::deque<std::string> chunks;
         // Pieces have 1 to 12 bytes. substr shortens the last one, and an empty text yields no
@@ -243,6 +326,11 @@
             chunks.push_back(text.substr(at, n));
             at += n;
         }
+        // Called only in failure messages, which are not evaluated for a check that holds.
+        const auto report = [&] {
+            return describeRound(i, entry, text) + "\npiece sizes:" + pieceSizes(chunks);
+        };
+        // The stream works on a copy, so the report still finds the pieces whole.
         MemoryStream stream(chunks);
         HttpHeader h;
         const bool ok = h.read(stream);
@@ -250,17 +338,19 @@
         std::size_t consumed = 0;
         // Any parse result other than complete counts as refusal, so both ways must agree on bad
         // input as well.
-        ASSERT_EQ(b.parse(text, true, consumed) == HttpHeader::Parse::complete, ok) << text;
+        ASSERT_EQ(b.parse(text, true, consumed) == HttpHeader::Parse::complete, ok) << report();
         if (!ok) continue;
         ++read;
-        ASSERT_EQ(b.toString(), h.toString());
+        ASSERT_EQ(b.toString(), h.toString()) << report();
         const int length = h.bodyLength();
         // An accepted header may report -1, but no length above the buffer size.
-        EXPECT_TRUE(length >= -1 && length <= BUFFER_SIZE);
+        ASSERT_GE(length, -1) << report();
+        ASSERT_LE(length, BUFFER_SIZE) << report();
         MemoryStream again({h.toString()});
         HttpHeader back;
-        ASSERT_TRUE(back.read(again)) << text;
-        ASSERT_EQ(back.toString(), h.toString()) << text;
+        ASSERT_TRUE(back.read(again)) << report() << "\nwritten: " << quoted(h.toString());
+        ASSERT_EQ(back.toString(), h.toString())
+            << report() << "\nwritten: " << quoted(h.toString());
     }
     EXPECT_GT(read, 0);
     RecordProperty("accepted", read);
